The command line stays silent about some things that go wrong. A tune file that was cut while it was read, because it holds a zero byte or is UTF-16, is sent or refused without a word about the cut. Help and version text that cannot be written still exits with 0 and says nothing. A download that ends on an unexpected error prints only an empty line. Each of these should be told on stderr, and help or version text that is lost should exit with 1. A cut tune whose rows all pass is still sent, and the download's exit statuses stay as they are.

I start with the read in RunCommandLine. It takes `ReadTuneFile(line.downloadFile).lines` and drops the rest of the result. That rest is `cutWarning`, the sentence the reader supplies when its byte rule did not keep the file whole. The reader has already done the work of noticing the cut, and the command line throws the news away.

This matters because the cut changes what the user sees next. Take a file of 32 lines with a zero byte at the start of line 5. The byte rule probably stops there and gives 4 lines. Under the present code, stderr says that row 5 is missing and that the tune has 4 rows, although an editor shows 32. With the change, the cut sentence comes first, and the line about row 5 then makes sense. The exit status is 1 both before and after.

The worse case is a cut that leaves enough rows. If the zero byte comes after row 32, or inside its last text, the rows can still pass the check and the frame goes out. Today the user reads only that the data was sent. A duration of "15" cut to "1" is still an accepted duration, so the device could play something the file did not mean. A warning is the least the command owes here.

I consider refusing a cut file, and decide against it. The reader hands its lines back with a sentence instead of throwing, so the program treats a cut as a warning and not as an error. Someone who sends a file with stray bytes after row 32 gets a correct frame today, and turning that into exit status 1 would break a working use. So the sentence is printed and the download goes on as before.

The place of the warning matters too. Nothing may be written while the frame is sent, because a stderr that nobody reads could then hold up a byte. I therefore print the warning directly after the read, before `choosePort` runs, before `StopOnSignals` exists and before DownloadWithoutWindow is called. If stderr blocks at that point, the download has not begun, and a signal still acts as it did before the handlers were installed. It also means that a failure to choose a port comes after the warning and does not replace it.

Reading and warning belong together, so I put them in one helper, `readRowsToSend`. It keeps the present rule that only the first FrameRows lines are copied out, with the same `std::min` bound. One side effect is welcome: the whole file's LineStore is a local of that helper, so it is released before the port is chosen, whereas today it lives in the lambda until the download is over. The copied rows are plain strings, so nothing refers to the store afterwards.

The second silent case is help and version. Both write to `out` and return ExitSent without looking at the stream. With `syntax.name` "tunvale" and version "1.0", a `--version` whose stdout is a full disk produces nothing on either stream and exits with 0. With the change it prints "tunvale: the output could not be written" on stderr and exits with 1. On a working stdout the bytes stay "tunvale 1.0" and a newline, flushed, with status 0.

The download already reports lost output with that same sentence, so I share it through a small helper, `tellLostOutput`, instead of writing it a second time. The two uses differ in what the loss means. A download has sent its frame by then, so its status must keep telling what happened to the device, and I ignore the helper's return value there. For help and version the text is the whole job, so `printText` turns a loss into ExitFailed. The download keeps the fixed name "tunvale" in its message, because DownloadWithoutWindow is not given the program's name and scripts may match the text as it stands.

The third case is the line after Guarded. An exception that is none of the program's own, and neither std::bad_alloc nor std::length_error, comes back as a TuneError with an empty message, and WithPeriod leaves an empty message empty. So if `choosePort` throws a std::runtime_error, the user sees one blank line on stderr and exit status 1. With the change the line reads "tunvale: an unexpected error stopped the command." for the same program name. I test for the empty message rather than for Kind::Unknown, since the blank line is what I want to avoid, whatever kind produced it.

I word that message carefully. The exception can leave the lambda before the port is chosen, or in principle after the frame has been sent, so the text must not claim that nothing was sent. It says only that the command was stopped. Errors that carry a message go through WithPeriod exactly as now.

The callers need no change. RunCommandLine keeps its signature, and the window program, the two command-line programs and the Windows program all pass their streams and use the returned status. The one difference they can notice in the status is 1 instead of 0 for help or version text that did not get out. For the cut warning and the unexpected error, only stderr gains text.

Tests should pin down each case through RunCommandLine with string streams. A file with a zero byte after 32 good rows should put the warning on `err` and still reach the port chooser. A whole file should leave `err` without that line. Help and version with `out` set to badbit should give status 1 and the sentence on `err`, and status 0 with an empty `err` otherwise. A port chooser that throws a std::runtime_error should give a line with text and status 1, while one that throws a TuneException should give its own message as before.

@@ -8,9 +8,13 @@
 #include "files/tunefile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +49,51 @@
            + (count == 1 ? " row; " : " rows; ") + std::to_string(FrameRows) + " are sent)";
 }
 
+// Tells on `err`, where that still works, that `out` could not be written.
+// Returns whether that was so.
+bool tellLostOutput(std::string_view program, const std::ostream &out, std::ostream &err)
+{
+    if (out)
+        return false;
+    err << program << ": the output could not be written" << std::endl;
+    return true;
+}
+
+// Help and version: the text is all that was asked for, so the command has
+// failed when it does not get out. Returns the exit status.
+int printText(std::string_view text, const ProgramSyntax &syntax, std::ostream &out, std::ostream &err)
+{
+    out << text << std::flush;
+    return tellLostOutput(syntax.name, out, err) ? ExitFailed : ExitSent;
+}
+
+// The rows of the tune file that are sent; only these are taken out of the
+// file's lines. A file that was cut as it was read is told on `err` here,
+// before a port is chosen: once the frame is on its way nothing is written.
+std::vector<std::string> readRowsToSend(const std::string &path, std::ostream &err)
+{
+    const TuneFileRead read = ReadTuneFile(path);
+    if (read.cutWarning)
+        err << WithPeriod(*read.cutWarning) << std::endl;
+
+    const std::ptrdiff_t count = std::min<std::ptrdiff_t>(read.lines.size(), FrameRows);
+    std::vector<std::string> rows;
+    rows.reserve(std::size_t(count));
+    for (std::ptrdiff_t row = 0; row < count; ++row)
+        rows.emplace_back(read.lines.at(row));
+    return rows;
+}
+
+// The line an error is told by. One that is none of the program's own has no
+// message; it may have come at any point, so the line claims no more than
+// that the command was stopped.
+std::string errorLine(const TuneError &error, const ProgramSyntax &syntax)
+{
+    if (error.message.empty())
+        return std::string(syntax.name) + ": an unexpected error stopped the command.";
+    return WithPeriod(error.message);
+}
+
 } // namespace
 
 int DownloadWithoutWindow(std::span<const std::string> lines, const std::string &device, bool verbose,
@@ -67,8 +116,7 @@
     (sent ? out : err) << ResultText(result) << std::endl;
     // A closed pipe or a full disk behind stdout cuts no frame: the download
     // has run to its end by now, and only this is left to tell.
-    if (!out)
-        err << "tunvale: the output could not be written" << std::endl;
+    tellLostOutput("tunvale", out, err);
     if (result.outcome == DownloadResult::Interrupted)
         return ExitSignalBase + result.signal;
     return sent ? ExitSent : ExitFailed;
@@ -80,11 +128,9 @@
     switch (line.action) {
     case CommandLine::Help:
     case CommandLine::HelpAll:
-        out << HelpText(syntax, line.action == CommandLine::HelpAll) << std::flush;
-        return ExitSent;
+        return printText(HelpText(syntax, line.action == CommandLine::HelpAll), syntax, out, err);
     case CommandLine::Version:
-        out << syntax.name << ' ' << version << std::endl;
-        return ExitSent;
+        return printText(std::string(syntax.name) + ' ' + version + '\n', syntax, out, err);
     case CommandLine::BadUsage:
         err << syntax.name << ": " << line.error << '\n'
             << "Try '" << syntax.name << " --help'." << std::endl;
@@ -96,17 +142,13 @@
     }
     int status = ExitFailed;
     const std::optional<TuneError> error = Guarded([&] {
-        // Only the rows that are sent are taken out of the file's lines.
-        const LineStore read = ReadTuneFile(line.downloadFile).lines;
-        std::vector<std::string> lines;
-        for (std::ptrdiff_t row = 0; row < std::min<std::ptrdiff_t>(read.size(), FrameRows); ++row)
-            lines.emplace_back(read.at(row));
+        const std::vector<std::string> lines = readRowsToSend(line.downloadFile, err);
         const std::string device = choosePort(line.port);
         StopRequest stop;
         const StopOnSignals signals(stop);
         status = DownloadWithoutWindow(lines, device, line.verbose, out, err, &stop);
     });
     if (error)
-        err << WithPeriod(error->message) << std::endl;
+        err << errorLine(*error, syntax) << std::endl;
     return status;
 }
